A simulation run cannot be repeated with the same random numbers. The first distribution in a process seeds the C library generator from the clock and the process id, so two runs of one unchanged model start from different generator states, and an odd result is hard to reproduce or compare.

Let the user fix that seed from outside with the environment variable TAV_SEED, a whole number from 0 to 4294967295. The same number should give the same starting seed. Anything else in the variable should be refused with a clear error. Without the variable, or with an empty one, seeding stays as it is.

`Init` seeds the C library generator once per process, guarded by the `first` flag, and the value always comes from `ProcessSeed`. That function mixes the wall clock's second, its sub-second part and the process id. This suits replications that run side by side, because they should differ. It also means that nobody can ask for a particular sequence, since none of those inputs is under the user's control.

The effect reaches every distribution, because `Init` derives an object's starting state from `rand()` times the seed factor. `PutState` can set the state of one object afterwards, but that has to be done for each distribution, and the shared one behind `NextRnd01` is only created on first use. Fixing the process seed is a single decision that covers them together, provided the model creates its distributions in the same order.

I read the seed from an environment variable, because the seeding happens implicitly on the first construction and has no caller that could pass a value. A new function would need a declaration and a caller that reliably runs before any distribution exists. A variable is in place before the process starts, and a batch script can give each replication its own number. I call it `TAV_SEED` and keep the name in one constant, so that the lookup and the error text cannot drift apart.

The value should not go straight into `srand`. On glibc, `srand(0)` and `srand(1)` start the same sequence, and with simple C library generators neighbouring seeds give neighbouring first numbers. Users will naturally number their replications 0, 1, 2, so this matters. `ProcessSeed` already ends in a finaliser that spreads its input bits, so I move those steps into `SpreadSeed` and use them for both sources. The arithmetic on the clock path stays the same. The finaliser maps 0 to 0, so for a given seed I first add the odd constant that `ProcessSeed` also uses.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would silently become a huge number. `from_chars` on a `uint32_t` takes decimal digits only, and it reports a number above 4294967295 as out of range. I also compare the end position with the end of the text, because `from_chars` is content with a valid prefix.

A malformed value has to be an error rather than a silent fallback to the clock. Someone who sets the variable expects a repeatable run, and a typing mistake that quietly restores random seeding would surface only when two results fail to match. I throw a `std::string`, the kind of plain message text that the command procedures translate into Tcl errors. An empty value counts as not set, since scripts often clear a variable that way.

The throw happens inside the `if (!first)` block, before `first` becomes true. A second attempt to create a distribution therefore reads the variable again and is refused again, instead of continuing with an unseeded generator. Once seeding has succeeded, later changes to the variable have no effect, which matches the rule that the generator is seeded once per process.

Take `TAV_SEED=42` and two starts of the same program. Today the variable is ignored, and `srand` receives two values that depend on the clock and the process id, so they almost certainly differ. With the new code both starts pass `SpreadSeed(42 + 0x9e3779b97f4a7c15)` to `srand`, which is the same number each time. With `TAV_SEED=12abc` the present code again seeds from the clock without a word. The new code stops at the `a` and throws `error: TAV_SEED must be an integer from 0 to 4294967295, got "12abc"`.

There are limits worth knowing. The sequence behind `rand()` belongs to the C library, so one seed need not give the same numbers on Linux and on Windows. Two processes started with the same `TAV_SEED` draw alike, so parallel replications need different numbers. Folding the mixed value to 32 bits means that two seeds could in principle collide, but this is very unlikely for the handful used in one study. The header's comment on `Init` names only the clock and the process id, so it should mention the variable when that header is next touched.

A test needs a fresh process per case, because seeding happens once. It should start a small program twice with `TAV_SEED=42` and expect equal values from `GetState()` on a new `CDistrib`, then compare the seeds 0 and 1 and expect different states. The values `-1`, `12abc`, a number with a leading blank and `4294967296` should each throw the message, while `4294967295` should be accepted. An empty variable should construct normally. Tests that call `srand` themselves after the first distribution are not affected.

@@ -5,18 +5,21 @@
  * moved index of a list, straight back into the object. The type has to be set before the
  * parameters, because checks depend on it and a change of type reloads the defaults. The rejection
  * budget, the factorial table, the seeding flag and Random01 are process-wide and shared by all
- * distributions.
+ * distributions. The C library generator, from which each object takes its first state, is seeded
+ * from the clock and the process id, or from the environment variable TAV_SEED when that is set.
  */
 #include "distrib.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <process.h>
@@ -795,7 +798,21 @@
 namespace {
 bool first = false;  // the C library generator is seeded
 
-// The process's seed: the wall clock's second, mixed with its sub-second
+// The environment variable by which a user fixes the seed, so that a run can be repeated.
+constexpr const char* kSeedVariable = "TAV_SEED";
+
+// A finaliser that spreads every input bit over the result, so that neighbouring inputs give
+// unrelated seeds. It maps 0 to 0.
+unsigned SpreadSeed(uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    x ^= x >> 31;
+    // Folds the upper half into the lower one, since the cast drops the upper bits where unsigned
+    // has 32 of them.
+    return static_cast<unsigned>(x ^ (x >> 32));
+}
+
+// The seed of a process that is given none: the wall clock's second, mixed with its sub-second
 // part and the process id, so that processes started together (replications
 // run side by side) draw differently.
 unsigned ProcessSeed() {
@@ -809,13 +826,27 @@
     uint64_t x = static_cast<uint64_t>(std::time(nullptr));
     x ^= static_cast<uint64_t>(nanos) + 0x9e3779b97f4a7c15ULL + (x << 6) + (x >> 2);
     x ^= pid * 0xbf58476d1ce4e5b9ULL;
-    // a finaliser spreads every input bit over the result
-    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
-    x ^= x >> 31;
-    // Folds the upper half into the lower one, since the cast drops the upper bits where unsigned
-    // has 32 of them.
-    return static_cast<unsigned>(x ^ (x >> 32));
+    return SpreadSeed(x);
+}
+
+// The seed for srand: the user's when the variable holds one, else the process's own. Throws a
+// plain message text for a malformed value, since falling back to the clock would pass off a
+// random run as a repeatable one.
+unsigned StartSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    // An empty value counts as not set.
+    if (!value || !*value) return ProcessSeed();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    // Takes decimal digits only, without sign or blanks, and reports a number beyond 32 bits. It
+    // accepts a valid prefix, hence the test of the end position.
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end)
+        throw std::string("error: ") + kSeedVariable +
+            " must be an integer from 0 to 4294967295, got \"" + text + "\"";
+    // The offset keeps seed 0 away from the 0 that SpreadSeed leaves as it is.
+    return SpreadSeed(seed + 0x9e3779b97f4a7c15ULL);
 }
 }  // namespace
 
@@ -846,7 +877,9 @@
 
 void CDistrib::Init(int seedFactor) {
     if (!first) {
-        std::srand(ProcessSeed());
+        // A malformed TAV_SEED throws here, while first is still false, so the next distribution
+        // is refused as well instead of running unseeded.
+        std::srand(StartSeed());
         first = true;
     }
     // The unsigned product wraps without undefined behaviour. A factor of 0 gives seed 0, which
